The line in which a second start sends its request to the running copy is put together inside `handOverToRunningCopy` and taken apart inside a nested lambda in `InstanceServer::acceptConnection`. The two halves of one format sit far apart, mixed with socket handling, so a change to one can easily miss the other. The reading half also marks an empty file word by clearing a flag called `isNumber`, which misleads the reader. Keep the format's two directions together, separate from the socket code, with an honest outcome for an invalid request. What is sent, accepted and answered must stay the same.

The request that passes between two copies of the program is a small text format: a number, then each file percent-encoded after a space. `handOverToRunningCopy` writes it inline, starting from `QByteArray::number(request)` and appending one encoded word per file. The `readyRead` handler in `acceptConnection` reads it inline, with a trim, a split on spaces, a `toInt` and a decoding loop. These are inverse operations on the same format, yet each is buried in a function whose main subject is a socket. Anyone who changes the separator or the encoding has to remember that the other half exists and find it.

The reading half has a second awkwardness. `isNumber` starts as the result of `toInt`, which is what its name says. The loop then sets it to false when a decoded file is empty, although the number may have been perfectly valid. By the time the handler is called, `isNumber` really means that the whole request is valid. The code works, but the name is wrong at the one place where the decision is taken.

I want two functions in the file's anonymous namespace, directly next to each other: `encodeRequest`, which turns a number and its files into the line, and `decodeRequest`, which turns a line back into both. Decoding has two results, so it needs a small struct, `Request`, with `number` and `files`. An invalid line yields `std::nullopt`, which replaces the reused flag and says plainly that there is no request. That requires the `<optional>` header. Nothing in the class or its header has to change, because both functions are private to this source file.

I considered merely renaming the flag to something like `isValid`. That would cure the misleading name but leave the format split between two distant functions. I also considered a decoder that returns a bool and fills two output parameters, but then a caller could go on to use half-filled files after a failure. With the optional, the number and the files can only be reached together, and only after the complete line has been accepted. Length limits and timeouts stay with the socket code, since they concern the transport and not the meaning of the words.

A valid request shows that the two halves still match. For request 2 with the file `/tmp/a b`, the present loop builds `2 %2Ftmp%2Fa%20b`, and `encodeRequest` builds the same bytes from the same calls. On the other side, the split gives the words `2` and `%2Ftmp%2Fa%20b`, and the handler receives 2 and `/tmp/a b`, both today and afterwards. A request without files is just its number, and the handler then gets an empty vector in both versions.

An invalid request shows where the control flow differs without changing the answer. Take the line `2  %2Ftmp%2Fa` with two spaces, so that the second word is empty. Today `toInt` succeeds, the loop finds the empty file, clears `isNumber` and breaks, and the answer is 0 without a call to `handler_`. With `decodeRequest`, the same empty word returns `std::nullopt`, and the answer is again 0 without a call. For `x %2Ftmp%2Fa`, the present code still decodes the file before discarding it, while the new code returns as soon as the number fails. The peer reads 0 either way.

Some details must survive the move. The trim has to stay in the decoder, because the line read from the socket still carries its line end. The encoder must not add that line end, because `handOverToRunningCopy` compares the bare line's size with `REQUEST_LINE_LIMIT`, and a longer string would shift that bound by one. The terminator is probably appended where the line is written to the socket, so I state in the encoder's comment that it is left out.

The two functions are not reachable from a test, so the behaviour should be pinned through `handOverToRunningCopy` and `InstanceServer`. File names containing a space, a percent sign and a line break should reach the handler byte for byte. A raw line with an empty word in the middle, and one whose first word is not a number, should each be answered with 0 while the handler is never called. Such checks should hold before and after this change, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tav {
 
@@ -23,6 +24,40 @@
 constexpr qint64 ANSWER_LINE_LIMIT = 32;
 // Socket addresses hold 108 bytes: a long display name is cut.
 constexpr qsizetype DISPLAY_NAME_LIMIT = 32;
+
+struct Request {
+    int number = 0;
+    std::vector<std::string> files;
+};
+
+// The line that carries a request, without its line end.
+QByteArray encodeRequest(int number, const std::vector<std::string>& files) {
+    QByteArray line = QByteArray::number(number);
+    for (const std::string& file : files) {
+        line += ' ' + QByteArray(file.data(), static_cast<qsizetype>(file.size())).toPercentEncoding();
+    }
+    return line;
+}
+
+// The reverse of encodeRequest; a line end is allowed. Empty when the first
+// word is not a number or a file has no name.
+std::optional<Request> decodeRequest(const QByteArray& line) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    Request request;
+    bool isNumber = false;
+    request.number = words.front().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray file = QByteArray::fromPercentEncoding(words[i]);
+        if (file.isEmpty()) {
+            return std::nullopt;
+        }
+        request.files.emplace_back(file.constData(), static_cast<std::size_t>(file.size()));
+    }
+    return request;
+}
 
 bool isPrivateFolder(const char* path) {
     struct stat status {};
@@ -74,10 +109,7 @@
     if (!socket.waitForConnected(CONNECT_TIMEOUT_MILLISECONDS)) {
         return HandOver::NoRunningCopy;
     }
-    QByteArray line = QByteArray::number(request);
-    for (const std::string& file : files) {
-        line += ' ' + QByteArray(file.data(), static_cast<qsizetype>(file.size())).toPercentEncoding();
-    }
+    const QByteArray line = encodeRequest(request, files);
     if (line.size() >= REQUEST_LINE_LIMIT) {
         return HandOver::NotHandled;
     }
@@ -128,19 +160,8 @@
                 }
                 return;
             }
-            const QList<QByteArray> words = socket->readLine(REQUEST_LINE_LIMIT).trimmed().split(' ');
-            bool isNumber = false;
-            const int request = words.front().toInt(&isNumber);
-            std::vector<std::string> files;
-            for (qsizetype i = 1; i < words.size(); ++i) {
-                const QByteArray file = QByteArray::fromPercentEncoding(words[i]);
-                if (file.isEmpty()) {
-                    isNumber = false;
-                    break;
-                }
-                files.emplace_back(file.constData(), static_cast<std::size_t>(file.size()));
-            }
-            const int answer = isNumber ? handler_(request, files) : 0;
+            const std::optional<Request> request = decodeRequest(socket->readLine(REQUEST_LINE_LIMIT));
+            const int answer = request ? handler_(request->number, request->files) : 0;
             socket->write(QByteArray::number(answer) + '\n');
             socket->flush();
             socket->disconnectFromServer();
